Cancelling a folder that is being prepared for sending only works while the zip program runs. A cancel during the size scan waits for the whole scan, and can then be reported as an empty or too large folder. A cancel that lands just as the zip ends is lost, and the folder is sent anyway. Once preparation has begun, a cancel should stop the scan promptly, take precedence over other failures, report size 0 and leave no archive. A message still marked cancelled from an earlier send should start afresh. Users must be able to trust the cancel button.

PromiseDownloadFile runs its work in a pool task that puts the message into m_preparingFolders, scans the folder with _calcFolderSize, judges the sum, zips and then resolves. The map entry is the cancel channel: someone sets a cancel state in its fileInfo.fileState, and the task is expected to notice. At present the stop callback in _zipFolder is the one place that acts on it, so the other stages of the task go on as if no cancel had happened.

The first gap is the scan. The loop in _calcFolderSize calls files.next() and adds a size until hasNext() is false, without reading the entry. The comment at the registration accepts this and says that a cancel set during the scan is found by the first poll of the zip step. That holds only if the task reaches the zip step. When the sum is 0 the task calls finish(kFileEmptyFolder, 0), and when the sum is over the limit it calls finish(kFileOverLimit, size). In both cases the cancel is dropped without a trace.

The second gap is the end. After the archive is made, the task removes the entry under m_mutex without looking at its fileState, and then calls resolve(msg). The zip program is polled every zip_program::kPollMs, which is 100 ms, so a cancel that arrives after the last poll is thrown away together with the entry. The caller gets a resolved promise and probably goes on to upload a folder that the user has just cancelled.

Take a folder whose files add up to 5000 bytes, with a poll at 100 ms, kFileSendCancel set at 120 ms and the zip ending at 150 ms. Under the present lines the entry is removed unread and the promise resolves with filePath set to the archive. Under the new lines the task reads kFileSendCancel while it takes the entry out, deletes the archive and rejects with fileState kFileSendCancel, and onFileChanged carries that state with size 0.

Now take a folder of 3000000000 bytes with a limit of 104857600, a scan that lasts 20 s, and a cancel after 2 s. Today the scan runs for the remaining 18 s, and listeners then receive kFileOverLimit with size 3000000000. With the change, the loop stops at the first file it counts once the next poll is due, normally about 100 ms after the cancel. The task then rejects with the cancel state and size 0.

For the end of the task I want reading and removing to be one step under one lock. If I polled _preparingState once more and removed the entry afterwards, a cancel could still slip in between the two locks. A small local lambda, takeEntry, calls QMap::take and returns the cancel state that the entry held, or kFileNone. For a missing key, take gives a default CMsgInfo whose fileState is kFileNone, so a second call is harmless. That matters because the success path calls takeEntry itself and then goes through finish, which calls it again.

On the success path I take the entry before the message is rewritten, not directly before resolve. Otherwise a cancelled message would be rejected with filePath, msgType and compress already describing an archive that no longer exists. What remains between the take and resolve is one file size query and a few assignments, so almost nothing of the cancel window is given up. A cancel that arrives after the take belongs to whatever handles the message next.

I also let finish use takeEntry, so that a cancel found on the entry replaces the failure its caller names. This covers a zip that fails or times out just after the user cancelled: the user hears that the send was cancelled, not that it failed. In that case the size becomes 0 as well, which matches what the zip step's cancel reports now. The call to _forgetCancelled moves behind the take, because the final state is only known then. It still runs without m_mutex held, which is important because the mutex is not recursive and that function probably locks it.

The scan needs a way to say that it was stopped, but _calcFolderSize returns a plain qint64 and its declaration is in the header. A special value such as -1 would be a trap for any other user of the sum. I prefer to let it return the partial sum and have the task ask _preparingState right after the scan, before the sum is judged. That order is essential: a scan stopped after a few 0-byte files has the sum 0, and would otherwise count as an empty folder.

Polling once per file would take m_mutex for every entry of a large tree, and the main thread shares that mutex. I therefore poll by time, using the QElapsedTimer that the function already has and the same interval as the zip. One limit remains: the check runs after a file is counted, so a long stretch of directories without files delays it until the next file. The check after the scan still catches the cancel in that case.

Reading the entry in more places makes its initial value matter more. The task inserts msg as it comes, including its fileState. A rejected message carries the cancel state, so sending that same message again would register an entry that already looks cancelled. Today such a send is stopped only if a poll happens while the zip runs, whereas the new checks would refuse it every time. The existing comment in finish says that a later send starts afresh, so I set the entry's fileState to kFileNone on insertion. The caller's own message is left alone there.

The comparison with kFileSendCancel and kFileRecvCancel already stands in two places, and this change would add more of them. I put it into one file-local function, IsCancelState, and use it in the stop callback of _zipFolder as well. That callback behaves as before and still remembers which of the two states ended the run. Several comments become false and have to follow: the overview at the top of the file, the one at the registration, and the one in _preparingState that speaks only of the zip step.

For callers, the promise keeps its contract. The header already documents a rejection with fileState 11 for a stopped folder, and CancelFileTransfer reports 11 or 12. The difference is that these states now also appear where a cancelled folder used to end as resolved, empty, too large or failed. A folder that nobody cancels takes the same path as before, with one extra short lock for each poll during the scan and one after it. A cancel set before the task has registered its entry is a separate matter, and I leave it alone.

Tests should pin down four things. A cancel state set on the entry during the scan of an over-limit folder must reject with that state and size 0. A cancel set after the last poll must reject and leave no file at the archive path, and a stand-in zip program that ends quickly can probably produce that moment. Both cancel states must come through unchanged. Finally, a message passed in with kFileSendCancel already in its fileState must resolve normally when nobody cancels it again.

@@ -3,8 +3,10 @@
  * plain file. A pool task registers the message in m_preparingFolders, adds up the folder's file
  * sizes, checks the sum against the configured limit, runs the zip program and resolves the
  * promise with the message rewritten to point at the archive. The map entry is also the cancel
- * channel: its fileState is polled while the zip runs, and a cancel state found there stops the
- * program. m_mutex guards the map and the zip settings and is held just for short reads and edits.
+ * channel: a cancel state set on its fileState is polled during the size scan and while the zip
+ * runs, and is looked for a last time when the entry is taken out of the map. Wherever it is found,
+ * the promise is rejected with that state and no archive stays behind. m_mutex guards the map and
+ * the zip settings and is held just for short reads and edits.
  */
 #include "file_model.h"
 
@@ -23,6 +25,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The size scan looks for a cancel as often as the zip does.
+constexpr qint64 kScanPollMs = zip_program::kPollMs;
+
+// The two states that a cancel sets on the entry of a folder being prepared.
+bool IsCancelState(int state)
+{
+    return state == kFileSendCancel || state == kFileRecvCancel;
+}
+
+} // namespace
 
 QtPromise::QPromise<CMsgInfo> CFileModel::PromiseDownloadFile(const CMsgInfo& msg)
 {
@@ -34,28 +49,45 @@
         model_tasks::PostToPool([self, msg = CMsgInfo(msg), resolve, reject]() mutable {
             {
                 std::lock_guard<std::mutex> lock(self->m_mutex);
-                // Registered before the size scan, so a cancel state set on the entry during the
-                // scan is still found by the first poll of the zip step.
-                self->m_preparingFolders.insert(msg.reqId, msg);
-            }
+                // Registered before the size scan, so a cancel state set on the entry from here on
+                // is found by the scan, by the zip step or by takeEntry. The entry starts without
+                // a state: a cancel state that msg still carries belongs to an earlier send.
+                const auto entry = self->m_preparingFolders.insert(msg.reqId, msg);
+                entry->fileInfo.fileState = kFileNone;
+            }
+            // Takes the map entry out and returns the cancel state it held, or kFileNone. The state
+            // is read and the entry removed under one lock, so no cancel can slip in between.
+            const auto takeEntry = [&]() -> int {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                const int held = self->m_preparingFolders.take(msg.reqId).fileInfo.fileState;
+                return IsCancelState(held) ? held : kFileNone;
+            };
             // Common exit for the failing paths: it drops the map entry, rejects with the final
-            // state in the message and tells listeners. It captures by reference, so it may be
-            // called only while this task is running.
+            // state in the message and tells listeners. A cancel found on the entry takes
+            // precedence over the given state. It captures by reference, so it may be called only
+            // while this task is running.
             const auto finish = [&](int state, qint64 size) {
-                if (state == kFileSendCancel || state == kFileRecvCancel) {
-                    // The cancel was for this zip: a later send of the message starts afresh.
+                const int cancelled = takeEntry();
+                if (cancelled != kFileNone) {
+                    state = cancelled;
+                    size = 0;
+                }
+                if (IsCancelState(state)) {
+                    // The cancel was for this send: a later send of the message starts afresh.
                     self->_forgetCancelled(TransferKey(msg));
                 }
                 msg.fileInfo.fileState = state;
-                {
-                    std::lock_guard<std::mutex> lock(self->m_mutex);
-                    self->m_preparingFolders.remove(msg.reqId);
-                }
                 reject(msg);
                 emit self->onFileChanged(msg.sessionId, static_cast<qint64>(msg.msgId), 0, QString(),
                                          msg.fileInfo.folderPath, state, msg.reqId, size);
             };
             const qint64 size = self->_calcFolderSize(msg);
+            // Asked before the sum is judged: a stopped scan gives a partial sum, which may be 0.
+            const int afterScan = self->_preparingState(msg.reqId);
+            if (IsCancelState(afterScan)) {
+                finish(afterScan, 0);
+                return;
+            }
             // A sum of 0 covers an empty folderPath, a folder without files and one that holds
             // nothing but 0-byte files.
             if (size == 0) {
@@ -73,6 +105,14 @@
             const QString archive = self->_zipFolder(msg, state);
             if (archive.isEmpty()) {
                 finish(state, 0);
+                return;
+            }
+            // A cancel set after the last poll of the zip still counts. It is looked for before the
+            // message is rewritten, so a rejected message does not name the deleted archive.
+            const int cancelled = takeEntry();
+            if (cancelled != kFileNone) {
+                QFile::remove(archive);
+                finish(cancelled, 0);
                 return;
             }
             msg.fileInfo.filePath = archive;
@@ -81,31 +121,37 @@
             const bool large = QFileInfo(archive).size() >= kLargeFileSize;
             msg.msgType = large ? kMsgTypeLargeFile : kMsgTypeFile;
             msg.fileInfo.compress = large ? 0 : 2;
-            {
-                std::lock_guard<std::mutex> lock(self->m_mutex);
-                self->m_preparingFolders.remove(msg.reqId);
-            }
             resolve(msg);
         });
     });
 }
 
+// A cancel state on the message's map entry stops the scan, and the sum returned is then partial.
+// The caller must look at the entry before using the sum. A message without an entry is always
+// summed to the end.
 qint64 CFileModel::_calcFolderSize(const CMsgInfo& msg) const
 {
     QElapsedTimer timer;
     timer.start();
     const QString folder = msg.fileInfo.folderPath;
     qint64 total = 0;
+    bool stopped = false;
     if (!folder.isEmpty()) {
         // Hidden and system files must be asked for explicitly, or they would be missing from the
         // sum. Linked folders are not entered, because FollowSymlinks is not set.
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
+        qint64 nextPollMs = kScanPollMs;
+        while (!stopped && files.hasNext()) {
             files.next();
             total += files.fileInfo().size();
+            // Polled by time and not for every file, because each poll takes m_mutex.
+            if (timer.elapsed() >= nextPollMs) {
+                stopped = IsCancelState(_preparingState(msg.reqId));
+                nextPollMs = timer.elapsed() + kScanPollMs;
+            }
         }
     }
-    ZLOG_INFO << "Calc Folder time folder:" << folder << ", size:" << total
+    ZLOG_INFO << "Calc Folder time folder:" << folder << ", size:" << total << (stopped ? " (stopped)" : "")
               << " time: " << static_cast<float>(timer.elapsed()) / 1000.0F << "'s";
     return total;
 }
@@ -148,7 +194,7 @@
 int CFileModel::_preparingState(const QString& reqId) const
 {
     // The mutex is not recursive, so a caller must not hold m_mutex here. An unknown reqId gives
-    // kFileNone, which the zip step takes as "not cancelled".
+    // kFileNone, which the size scan and the zip step take as "not cancelled".
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto entry = m_preparingFolders.constFind(reqId);
     return entry == m_preparingFolders.constEnd() ? kFileNone : entry->fileInfo.fileState;
@@ -185,7 +231,7 @@
         program, archive, folder, timeoutMs,
         [&] {
             const int preparing = _preparingState(msg.reqId);
-            if (preparing == kFileSendCancel || preparing == kFileRecvCancel) {
+            if (IsCancelState(preparing)) {
                 // Remembers which of the two cancel states ended the run, so the caller gets that
                 // state rather than kFileSendFailed.
                 stoppedBy = preparing;
